An exception from an OnAfterLoad or OnAfterSave handler ends the whole program today, even when the load or save itself went well. The same exception from OnBeforeLoad or OnBeforeSave simply reaches the caller. Please make the after handlers behave alike: their exception should arrive at the caller of LoadEntry or SaveEntry as an ordinary error. If the load or save has already failed, its own error must be the one the caller sees. The after handler must still run after a failure, with the storage's current section already settled, as it is now.

LoadEntry and SaveEntry both do their closing work in the destructor of a local struct, AfterLoad and AfterSave. The destructor settles the storage's current section and then calls OnAfterLoad or OnAfterSave. Because it is a destructor, it also runs when DoLoad or DoSave throws, and that is why the code uses it.

The price is stated in the comment in LoadEntry: OnAfterLoad must not throw, since destructors are noexcept by default. An exception that leaves either destructor calls std::terminate. SaveEntry has the same restriction for OnAfterSave, but no comment there says so. Both handlers are plain std::function members that anyone may set, and nothing in their type warns the person who writes one.

The before handlers are treated differently. OnBeforeLoad and OnBeforeSave are called as ordinary statements before the guard exists, so whatever they throw goes straight to the caller. Two handlers of the same signature on the same object therefore have opposite rules, and breaking the rule for the second one costs the user the whole session.

Take a load where DoLoad succeeds and OnAfterLoad throws a std::runtime_error with the text "bad list". Today ~AfterLoad sets the current section to 0, calls the handler, and the program ends there, whatever catch block the caller has. Under the new code the section is set to 0, the handler throws, and LoadEntry raises that same std::runtime_error to its caller.

Now take a load where DoLoad throws a TrsFileError and OnAfterLoad then throws "bad list" as well. Today the destructor runs during unwinding, the second exception tries to leave it, and the program ends with the file error lost. Under the new code the caller receives the TrsFileError. I let the first error win because it is normally the cause, while the handler's complaint is often only a consequence of a load that did not finish.

The smallest remedy would be to mark the destructors noexcept(false). That covers the first example but not the second: an exception that leaves a destructor while another one is unwinding still terminates. I would then have to test std::uncaught_exceptions inside each destructor and swallow selectively, which is fragile and has to be written twice. Catching everything in the destructors is simple, but it would hide a handler's error after a good load, and the caller ought to learn of that one.

So I want the closing work out of destructors altogether. A small helper class in this file, EntrySteps, runs one callable after another, catches whatever each throws and keeps the first exception as a std::exception_ptr. After the last step, raiseFirstError rethrows it if there is one. Both functions then read in the order in which things happen: the work, the settling of the section, the handler, the error. The helper needs nothing from the class declaration, so the header stays as it is, and only the standard header exception has to be included.

The rethrown exception keeps its dynamic type, because std::rethrow_exception raises the captured object and not a sliced copy. That matters here: the store's errors derive from TrsException, and a caller may well have a handler for TrsFileError alone. Converting the error or nesting it in another type would break such a catch clause.

The settling step must give exactly what it gives now. For a load that is SetCurrentSectionId(0). For a save, the root text and the section id are taken after OnBeforeSave, as they are today, since that handler may change the section. If the id was 7 and section 7 is gone after DoSave, sectionIndex gives a negative value, so current_ becomes 0 and rootText_ becomes empty. If section 7 still exists, both values come back unchanged. The test for id 0 stays, because the top has no entry in the table.

The call of SetCurrentSectionId(0) before DoSave belongs to the work step of the save. At present it runs after the guard has been constructed, so an exception from it already leads to settling and to OnAfterSave. Putting it in the same lambda as DoSave keeps that property. The lambdas may write current_ and rootText_ because a closure type inside a member function has that function's access, just as the local struct does, and TrsStorage names TrsStorageData as a friend.

OnProgress needs no new treatment, but its rule deserves a sentence in the code. ReportProgress calls it as an ordinary statement, and the back end calls ReportProgress during its work, so a throwing OnProgress leaves through DoLoad or DoSave unless the back end catches it. It then counts as the work's error and takes precedence over one from the after handler. Together with the comment at the top of the file, that states what an exception from each of these handlers does.

Some consequences are worth knowing. When OnAfterSave throws after a good save, the caller sees an error although the back end has finished its work, and nothing is undone; a comment should say this. When both the work and the handler fail, the handler's error is dropped without a trace, which is still better than losing the program. An exception that nobody catches will now show the rethrow as its origin in a debugger. An after handler that asks std::uncaught_exceptions whether the load failed would now get 0, but I consider that unlikely.

TrsStorage calls LoadEntry and SaveEntry through its data_ pointer. Errors from DoLoad and DoSave already travel that way, so the storage is probably ready for exceptions at those calls. What still has to be checked is whether it treats an error that comes after a completed load as a failed load and puts the old tree back. If a storage saves from its own destructor, an exception there probably has to be caught by the storage, as one from DoSave must be today.

A test needs a back end whose DoLoad and DoSave can be told to throw. For both directions it should cover a throwing after handler with good work, failing work with a quiet handler, and both failing, and check the type and text of what the caller catches. In each case it should check that the handler ran once and that it saw the settled section: id 0 for a load, the former id and root text for a save. A save that removes its own root section should end with id 0 and an empty RootSection.

@@ -2,8 +2,10 @@
  * Runs a back end's load and save for a storage, and finds and moves the bytes of its file.
  * LoadEntry() and SaveEntry() put the derived class's DoLoad() and DoSave() between the event
  * handlers, restart the progress and settle the storage's current section even when the work
- * throws. Back ends derived from TrsStreamData get ReadFileBytes() and WriteFileBytes(), which ask
- * a handler first and otherwise use the path that FullFileName() builds from the settings.
+ * throws. The handlers may throw as well: the caller of the load or save gets the first error that
+ * happened, so the work's own error comes before one of OnAfterLoad or OnAfterSave.
+ * Back ends derived from TrsStreamData get ReadFileBytes() and WriteFileBytes(), which ask a
+ * handler first and otherwise use the path that FullFileName() builds from the settings.
  */
 #include "trs_storage_data.hpp"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 TrsStorageData::~TrsStorageData() {
   // The loop runs over a copy, so a storage may take itself off storages_ inside
@@ -25,6 +28,40 @@
   for (TrsStorage* s : storages) s->SetStorageData(nullptr);
 }
 
+namespace {
+
+// The steps of a load or save: the work, the settling of the current section, the after handler.
+// Every step runs, whatever an earlier one threw, and the first error is raised at the end. A
+// guard's destructor could not do this: an exception that leaves it ends the program.
+class EntrySteps {
+ public:
+  EntrySteps() = default;
+  EntrySteps(const EntrySteps&) = delete;
+  EntrySteps& operator=(const EntrySteps&) = delete;
+
+  // Runs one step. Its error is kept when it is the first; a later one is dropped, since it is
+  // mostly a consequence of the first.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. The error keeps its type, so a caller that catches
+  // TrsFileError still does.
+  void raiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void TrsStorageData::ReportProgress(qint64 done, qint64 total) {
   if (!OnProgress || total <= 0) return;
   // Rounds down: 50 of 400 gives 12, and 51 of 400 gives 12 again and stays silent. After
@@ -32,6 +69,8 @@
   const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
   if (percent > progress_) {
     progress_ = percent;
+    // What this handler throws goes to the back end's DoLoad() or DoSave(), and counts as an
+    // error of the work when it leaves them.
     OnProgress(*this, percent);
   }
 }
@@ -40,39 +79,40 @@
   current_ = &storage;
   if (OnBeforeLoad) OnBeforeLoad(*this);
   ResetProgress();
-  // A destructor does the closing work, so it also runs when DoLoad() throws. OnAfterLoad must not
-  // throw: destructors are noexcept by default.
-  struct AfterLoad {
-    TrsStorageData& self;
-    TrsStorage& storage;
-    ~AfterLoad() {
-      storage.SetCurrentSectionId(0);
-      if (self.OnAfterLoad) self.OnAfterLoad(self);
-    }
-  } after{*this, storage};
-  DoLoad(storage);
+  // The top is current again before OnAfterLoad is called, also when DoLoad() throws.
+  EntrySteps steps;
+  steps.run([&] { DoLoad(storage); });
+  steps.run([&] { storage.SetCurrentSectionId(0); });
+  steps.run([&] {
+    if (OnAfterLoad) OnAfterLoad(*this);
+  });
+  steps.raiseFirstError();
 }
 
 void TrsStorageData::SaveEntry(TrsStorage& storage) {
   current_ = &storage;
   if (OnBeforeSave) OnBeforeSave(*this);
   ResetProgress();
-  struct AfterSave {
-    TrsStorageData& self;
-    TrsStorage& storage;
-    QString root;
-    int rootId;
-    ~AfterSave() {
-      // The section may have gone during the save; then the top becomes current. Id 0 is tested
-      // apart because the top has no entry in the section table. The fields are set directly,
-      // since SetCurrentSectionId() would replace the caller's root text with the full path.
-      storage.current_ = rootId == 0 || storage.sectionIndex(rootId) >= 0 ? rootId : 0;
-      storage.rootText_ = storage.current_ == rootId ? root : QString();
-      if (self.OnAfterSave) self.OnAfterSave(self);
-    }
-  } after{*this, storage, storage.RootSection(), storage.CurrentSectionId()};
-  storage.SetCurrentSectionId(0);
-  DoSave(storage);
+  // Taken after OnBeforeSave, which may have changed the section.
+  const QString root = storage.RootSection();
+  const int rootId = storage.CurrentSectionId();
+  EntrySteps steps;
+  steps.run([&] {
+    storage.SetCurrentSectionId(0);
+    DoSave(storage);
+  });
+  steps.run([&] {
+    // The section may have gone during the save; then the top becomes current. Id 0 is tested
+    // apart because the top has no entry in the section table. The fields are set directly,
+    // since SetCurrentSectionId() would replace the caller's root text with the full path.
+    storage.current_ = rootId == 0 || storage.sectionIndex(rootId) >= 0 ? rootId : 0;
+    storage.rootText_ = storage.current_ == rootId ? root : QString();
+  });
+  // An error of this handler does not undo a save that went well: DoSave() is through by now.
+  steps.run([&] {
+    if (OnAfterSave) OnAfterSave(*this);
+  });
+  steps.raiseFirstError();
 }
 
 namespace trs {
